A metric that stands in the metric table twice by mistake is scaled twice. The second entry takes the already scaled value as its 96-dpi value, so the size comes out too large, and Metric_Shutdown then leaves the scaled value behind instead of the original. Nothing reports the mistake.

A repeated entry should be reported with the positions of both entries when the table is scaled. If the program goes on after the report, the metric should still be scaled exactly once and restored correctly at shutdown. Results for a table without repeats, and the handling of bad levels, must stay as they are.

The comment at the head of the file states the rule: a size must never be scaled twice, and the table scales only from the saved 96-dpi values, once. The loop in Metric_ScaleTable keeps that rule only while each metric has a single entry in metric_table. It saves a value into metric_base[i] and overwrites the metric in the same step, so whatever a later entry reads may already be scaled.

Take metric_glow_reach, which is 100 at 96 dpi, and suppose that entries 0 and 1 both point to it. At level 2 the dpi is 144. Entry 0 saves 100 and writes 150. Entry 1 then reads 150, saves that as if it were the 96-dpi value, and writes 225. The flag metric_scaled does not help, because both scalings happen inside one call.

Shutdown makes it worse. Metric_Shutdown walks forward and copies metric_base back, so entry 0 restores 100 and entry 1 immediately replaces it with 150. After that the metric no longer has its 96-dpi value, and a later Metric_ScaleTable would start from 150. The fixtures in the tests scale and shut down the table, so a wrong value left behind would probably affect later cases in the same process.

The mistake is easy to make. The table is written by hand, and the natural way to add an entry is to copy a neighbouring line and change the name. Forgetting the second half of that gives a repeat that compiles without complaint. The new metric is then probably missing from the table as well, and the table's own comment says that such a metric keeps its 96-dpi size at every level.

So there are two needs. The arithmetic has to be right even with a repeat, and the repeat has to be reported, because correct arithmetic alone would hide the missing entry. I separate saving from writing: SaveTable copies every live value into metric_base before the first metric changes, and WriteTable computes every metric from metric_base. With the example above, both entries save 100 and both write 150. At shutdown both write 100.

Skipping repeated entries while scaling would be an alternative, but then metric_base would have positions without a valid value, and shutdown would need to know which ones to skip. Restoring in reverse order would repair only the shutdown half, since the size in use would still be 225. Two plain passes need no extra state, and a second write of the same result does no harm.

CheckTable does the reporting. It compares each entry with the earlier ones and reports through Win_ReportAssert, in the same form as the level check: a result of 0 stops the program, and any other result lets it continue. The message names the positions of the repeated entry and of the earlier one, counted from 0, which is how metric_base is indexed. In the example it says that entry 1 repeats entry 0. The inner loop stops at the first match, so an entry that stands there three times gives two reports and not three.

The check compares every pair of entries, which is quadratic. It runs only when the table is really about to be scaled, after the metric_scaled test, and it only compares pointers. A set or a sort would need more code without a useful gain.

While I rewrite this part, the formula should exist in one place. Today Metric_Scale and Metric_ScaleTable each carry their own level check and their own multiplication, and shutdown has a third way of writing the metrics. I put the level check into LevelDpi and the multiplication into AtDpi. WriteTable then serves both directions, because a value times 96 divided by 96 is the value itself, exactly, in 64-bit arithmetic. Shutdown therefore becomes a write at METRIC_BASE_DPI.

Bad levels must behave as they do now. LevelDpi gives the same report, with the same text and number, and returns 0 if the program goes on. AtDpi turns any value into 0 at 0 dpi, so Metric_Scale still returns 0 and Metric_ScaleTable still sets the metrics to 0. The values are still saved in that case, so shutdown can bring them back. With a sound table, a bad level still gives exactly one report.

Ordinary results do not move either. Metric_Scale(34, 1) computes 34 × 120 = 4080 and divides by 96, which gives 42 before and after. The multiplication still comes first and still happens in 64 bits, and the division truncates as before. This matters because Metric_Scale is called from many places in the program with sizes of their own.

The order inside Metric_ScaleTable deserves a little care. The metric_scaled test stays first, so a repeated call returns 0 without any report, whether the level or the table is at fault. CheckTable comes next and the level after it. If both are wrong, the last report is the one about the level, as it is today. A table with a repeat still returns 1, since the scaling does take place.

One limit remains, and the comment on CheckTable should say so. If a copied line hides a forgotten metric, the program can report the repeat, but it cannot know which name was meant. In the example, if entry 1 should have been metric_offscreen_margin, that metric stays at 30 at level 2 where 45 would be right. The report points to the position that needs the correct name, which is the useful part.

A test can pin this down because metric_table is external and its entries are writable. It should start from an unscaled table, install an assert hook that returns 1, point entry 1 at entry 0 and scale at level 2. Then metric_glow_reach should be 150, the assert count should have risen by one, and Metric_Shutdown should bring back 100. The test has to put the entry back afterwards. A second case should scale the sound table at each valid level and expect no report, and a third should use a bad level, expect zeros and one report, and check the restored values after shutdown.

@@ -1,15 +1,18 @@
 // The metric table. What must never happen: a size scaled twice, or scaled
 // by a level that does not exist. The table keeps the 96-dpi values beside
-// the live ones and scales only from them, once.
+// the live ones and scales only from them, once. All of them are saved before
+// the first is overwritten, so this holds even for a metric that stands in the
+// table twice by mistake. Such an entry is reported as well.
 #include "corvella/widgets/metric.h"
 
 #include "utilities/assertion.h"
 
 // Holds the interface sizes as plain global variables, so that code reads them directly, and a
-// table of their addresses, so that one loop can rescale them in place. Metric_ScaleTable saves
-// each value before overwriting it, and Metric_Shutdown writes the saved values back; a flag
-// shared by the two keeps them in turn. Metric_Scale applies the same formula to a single value
-// and touches neither the table nor the flag.
+// table of their addresses, so that one loop can rescale them in place. Metric_ScaleTable checks
+// the table, saves all the values and only then writes the scaled ones; Metric_Shutdown writes the
+// saved values back through the same loop, at 96 dpi. A flag shared by the two keeps them in turn.
+// Metric_Scale applies the same formula to a single value and touches neither the table nor the
+// flag.
 int32_t metric_glow_reach = 100;
 int32_t metric_offscreen_margin = 30;
 int32_t metric_transition_push = 24;
@@ -78,7 +81,8 @@
 int32_t metric_progress_dot_gap = 12;
 
 // A metric left out of this table would keep its 96-dpi size at every level. An entry's position
-// is also its index in metric_base.
+// is also its index in metric_base. Each metric belongs here once: Metric_ScaleTable reports a
+// second entry by its position and that of the earlier one, both counted from 0.
 int32_t *metric_table[] = {
     &metric_glow_reach,
     &metric_offscreen_margin,
@@ -147,24 +151,75 @@
 // table without its size and need that entry to find the end.
 #define METRIC_COUNT (int)(sizeof(metric_table) / sizeof(metric_table[0]) - 1)
 
-// Filled only by Metric_ScaleTable; until then it holds zeros.
+// The 96-dpi values, by position in metric_table. Filled only by SaveTable, and completely, before
+// WriteTable changes the first metric; until then it holds zeros.
 static int32_t metric_base[METRIC_COUNT];
 static int metric_scaled;
 
 // Indexed by level: factors 1, 1.25, 1.5, 2 and 2.5.
 static const int32_t metric_dpi[5] = {96, 120, 144, 192, 240};
 
-// Expects a 96-dpi value: a metric from the already scaled table would be scaled a second time.
-int32_t Metric_Scale(int32_t value, int32_t level) {
+// The dpi for which the unscaled sizes are given.
+#define METRIC_BASE_DPI 96
+
+// The dpi of a level. A level that does not exist is reported and gives 0, and at 0 dpi every size
+// becomes 0.
+static int32_t LevelDpi(int32_t level) {
     if (level < 0 || level > 4) {
         if (Win_ReportAssert("Found a bug at %s @ %i", "metric", 532) == 0) {
             WIN_STOP();
         }
         return 0;
     }
+    return metric_dpi[level];
+}
+
+// The one formula for scaled sizes, for single values and for the table. Expects a 96-dpi value,
+// which comes back unchanged at METRIC_BASE_DPI.
+static int32_t AtDpi(int32_t value, int32_t dpi) {
     // Multiplies first, since 120 / 96 alone would truncate to 1, and in 64 bits so that the
     // product can't overflow. 34 at level 1 gives 4080 / 96 = 42.
-    return (int32_t)((int64_t)value * metric_dpi[level] / 96);
+    return (int32_t)((int64_t)value * dpi / METRIC_BASE_DPI);
+}
+
+// Reports each entry that repeats an earlier one, such as a copied line whose name was not
+// changed. The metric that was meant is then probably missing from the table and keeps its 96-dpi
+// size; only the report can lead to it.
+static void CheckTable(void) {
+    for (int i = 1; i < METRIC_COUNT; i++) {
+        for (int k = 0; k < i; k++) {
+            if (metric_table[k] != metric_table[i]) {
+                continue;
+            }
+            if (Win_ReportAssert("Metric table entry %i repeats entry %i", i, k) == 0) {
+                WIN_STOP();
+            }
+            // One report for a repeated entry is enough, however many earlier ones it matches.
+            break;
+        }
+    }
+}
+
+// Has a loop of its own, apart from the writing. If each metric were overwritten as soon as it was
+// saved, a second entry for it would save the scaled value: at level 2 a size of 100 would become
+// 150 and then 225, and Metric_Shutdown would leave 150.
+static void SaveTable(void) {
+    for (int i = 0; i < METRIC_COUNT; i++) {
+        metric_base[i] = *metric_table[i];
+    }
+}
+
+// Computes every metric from its saved value and never from the live one, so a second entry for a
+// metric only writes the same result again. Needs SaveTable to have run.
+static void WriteTable(int32_t dpi) {
+    for (int i = 0; i < METRIC_COUNT; i++) {
+        *metric_table[i] = AtDpi(metric_base[i], dpi);
+    }
+}
+
+// Expects a 96-dpi value: a metric from the already scaled table would be scaled a second time.
+int32_t Metric_Scale(int32_t value, int32_t level) {
+    return AtDpi(value, LevelDpi(level));
 }
 
 // The flag is tested before the level, so a repeated call with a bad level returns 0 without a
@@ -173,22 +228,15 @@
     if (metric_scaled) {
         return 0;
     }
-    // Stays 0 for a bad level, so if the program goes on after the report, the loop turns every
-    // metric into 0.
-    int32_t dpi = 0;
-    if (level < 0 || level > 4) {
-        if (Win_ReportAssert("Found a bug at %s @ %i", "metric", 532) == 0) {
-            WIN_STOP();
-        }
-    } else {
-        dpi = metric_dpi[level];
-    }
-    for (int i = 0; i < METRIC_COUNT; i++) {
-        // Saved before the overwrite, also for a bad level, so Metric_Shutdown can still restore
-        // the sizes.
-        metric_base[i] = *metric_table[i];
-        *metric_table[i] = (int32_t)((int64_t)metric_base[i] * dpi / 96);
-    }
+    // Only reports. If the program goes on, the two passes below still scale a repeated metric
+    // once.
+    CheckTable();
+    // 0 for a bad level, so if the program goes on after the report, WriteTable turns every metric
+    // into 0.
+    int32_t dpi = LevelDpi(level);
+    // Saved also for a bad level, so Metric_Shutdown can still restore the sizes.
+    SaveTable();
+    WriteTable(dpi);
     metric_scaled = 1;
     return 1;
 }
@@ -199,9 +247,8 @@
     if (!metric_scaled) {
         return;
     }
-    for (int i = 0; i < METRIC_COUNT; i++) {
-        *metric_table[i] = metric_base[i];
-    }
+    // At this dpi the formula gives back exactly the saved values.
+    WriteTable(METRIC_BASE_DPI);
     // Lets a later Metric_ScaleTable work again, from the restored values.
     metric_scaled = 0;
 }
